The step, hysteresis, valve and pneumatics test charts lose part of a curve when their vertical axis has both limits fixed. A travel that overshoots the axis, or a pressure shown in a unit with larger numbers, lies outside the limits, and nothing adapts them. The same goes for the breakaway pressure limit lines of the valve test. When such a chart is drawn, its vertical axis should widen far enough to take in the drawn values. An axis that already holds them, or that scales automatically, should stay as it is, as should the horizontal axis.

All four drawing members follow the same pattern. They call DrawCurve with the chart's name and, if the form has that chart, finish with Redraw. Between those two calls the step, hysteresis and pneumatics members do nothing at all, and the valve member only writes its limit lines and the vertical annotation. No step there compares the values just written with the limits of the axis they are drawn against.

That matters because of what a ChartAxis holds. It has a manualScaleControl, where 0 means automatic scaling and 3 means that both limits are manual, together with manualMin and manualMax. With 0 the chart finds its own range. With 3 it keeps the limits it was given, so a value beyond them is in the data but outside the visible area.

Such values are ordinary for these tests. A step response overshoots, and the overshoot is the part of the curve a technician most wants to see. The pressures of the valve and pneumatics tests are shown in the unit the user chose for the page, and the same pressure is a much larger number in psi than in bar. The breakaway limits are drawn in the curve's unit as well, so their lines can leave the axis together with the samples.

The simplest remedy would be to set manualScaleControl to 0 whenever a test is drawn. I decide against it, because a fixed scale is there for a reason: two step tests can be compared by eye only if both are drawn from 0 to 100. Automatic scaling would also change every chart whose curve fits today. I want the fixed limits to hold for as long as they can and to give way only where a value needs it.

So I add a helper, FitValueAxis, that takes the chart and the number of subsets the test has drawn. It returns at once unless both limits are manual. Otherwise it finds the lowest and the highest drawn Y value and moves only the limit that is exceeded. It reads the values back from the chart instead of the TestCurve, so the samples and the limit lines go through the same code, and what is measured is exactly what is displayed.

Moving a limit exactly to the extreme value would put the peak on the frame of the chart and give the axis an odd end such as 103.5. I therefore move it in whole steps of a tenth of the axis's present length. Take a step test on an axis from 0 to 100 whose highest travel is 103.5. At present the axis stays at 100 and the peak is cut off. With the change the step is 10, one step is enough, and the axis runs from 0 to 110.

The lower end works the same way, with one exception. Suppose an axis runs from 1 to 1000 and the lowest drawn value is about 0.1. A step is 99.9, so stepping down would give a lower limit of about -98.9, which a logarithmic axis cannot use. The lines around the drawing calls do not say which axes are logarithmic. I therefore use the value itself as the new limit when the value is positive and the stepped limit would be 0 or less. Here the axis starts at about 0.1.

Floating-point rounding needs a little care too. The sum of the limit and a number of steps can come out slightly below the value it should reach. Taking the larger of the stepped limit and the value, and the smaller of the two at the lower end, guarantees that the value is inside. It also means that drawing the same curve again finds nothing to widen.

There are a few states in which the axis should not be touched. A manual axis whose upper limit is not above its lower one has no length to divide into steps, so I leave it alone. A chart with no points gives an empty range, and the helper returns there as well. A value that is infinite or not a number is skipped while the range is collected, because it would otherwise turn into an unusable limit. When neither limit moves, setAxis is not called, so observers of the chart are not told of a change that did not happen.

The call has to come after everything is drawn and before Redraw. In the step, hysteresis and pneumatics members that is right after DrawCurve succeeds, with one subset. In the valve member it is after the loop that writes the limit lines. I considered putting the call inside DrawCurve, but the valve chart would then be fitted before its limit lines exist, and a second fit would be needed that takes its steps from an axis already widened.

The subset count in the valve member needs thought, because the limit lines use subsets 1 and 2 and a chart need not have them. I pass 3 when the chart has more than two subsets and 1 otherwise. Passing 3 regardless would make the range read a subset that does not exist, which throws std::out_of_range. Passing chart->subsets() would also measure any further subset that this test never writes.

I leave the horizontal axis out on purpose. The valve test places its vertical annotation at the ManualMaxX option, which is separate from the manualMax of the X axis. If the X axis grew, the annotation would no longer mark the end of the travel axis. The right-hand axis stays out too, since FitValueAxis reads and sets only ChartAxisId::Y.

One consequence deserves to be stated: the axis widens and does not shrink back when a later curve would fit the old limits. The chart model has no record of the limits it started with, and TestResults could only keep one by changing its class. A single wild but finite sample therefore widens the axis a long way as well. I accept both, because a curve drawn somewhat small can still be read, while a curve outside the axis cannot.

A test should give each chart a manual Y axis and check the limits after drawing. It should pin 0 to 100 with a peak of 103.5 giving 110, a curve that fits leaving the axis unchanged, and manualScaleControl 0 leaving the limits alone. For the valve chart I would test a high limit beyond the axis with three subsets, and the same limit with one subset, where only the samples count. The case with a positive lower limit and a small positive sample belongs there too, and so does a second drawing of the same curve.

@@ -5,7 +5,8 @@
  * reports completion. Step and hysteresis curves are drawn here at once, the step curve together
  * with key figures for the device class. Valve and pneumatics curves go to the device class's
  * Format* members, and their scalar items are shown on the page. Each drawing member ends by
- * marking its tree node read.
+ * marking its tree node read. Before the redraw, a vertical axis whose two limits are fixed is
+ * widened where a drawn value lies outside them; it is never narrowed again here.
  */
 #include "performance/TestResults.h"
 
@@ -14,7 +15,10 @@
 #include "devices/Encodings.h"
 #include "performance/StepKeyFigures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -66,6 +70,84 @@
     chart.setOption("PEnarg2", 0);
     chart.setOption("PEactions", 2);
     chart.setOption("PEactions", 3);
+}
+
+// The manualScaleControl of an axis whose two limits are both fixed.
+constexpr int kBothLimitsManual = 3;
+
+// A fixed axis is widened in whole steps, each this fraction of its length.
+constexpr double kStepsPerAxis = 10.0;
+
+// The lowest and the highest of some chart values; empty while low is above high.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the Y values a test has drawn: the first intSubsets subsets, over the points that
+// a curve fills.
+ValueRange DrawnRange(const form::ChartModel& chart, int intSubsets) {
+    ValueRange range;
+    const int points = std::min(chart.points(), devices::TestSamples);
+    for (int subset = 0; subset < intSubsets; ++subset) {
+        for (int point = 0; point < points; ++point) {
+            const double value = chart.y(subset, point);
+            // An infinite value or NaN is no usable end of an axis.
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return range;
+}
+
+// The upper limit, raised by whole steps when dblHigh lies above it.
+double RaisedLimit(double dblLimit, double dblHigh, double dblStep) {
+    if (dblHigh <= dblLimit) {
+        return dblLimit;
+    }
+    const double raised = dblLimit + std::ceil((dblHigh - dblLimit) / dblStep) * dblStep;
+    // Rounding must not leave the value just outside.
+    return std::max(raised, dblHigh);
+}
+
+// The lower limit, lowered by whole steps when dblLow lies below it.
+double LoweredLimit(double dblLimit, double dblLow, double dblStep) {
+    if (dblLow >= dblLimit) {
+        return dblLimit;
+    }
+    const double lowered = dblLimit - std::ceil((dblLimit - dblLow) / dblStep) * dblStep;
+    // A logarithmic axis cannot start at 0 or below: positive values keep a positive limit.
+    if (lowered <= 0.0 && dblLow > 0.0) {
+        return dblLow;
+    }
+    return std::min(lowered, dblLow);
+}
+
+// Widens the chart's Y axis until it holds the first intSubsets subsets. Only an axis with both
+// limits fixed is changed, and only at the end that a value exceeds.
+void FitValueAxis(form::ChartModel& chart, int intSubsets) {
+    form::ChartAxis axis = chart.axis(form::ChartAxisId::Y);
+    const double length = axis.manualMax - axis.manualMin;
+    if (axis.manualScaleControl != kBothLimitsManual || !(length > 0.0)) {
+        return;
+    }
+    const ValueRange range = DrawnRange(chart, intSubsets);
+    if (range.low > range.high) {
+        return;
+    }
+    const double step = length / kStepsPerAxis;
+    const double low = LoweredLimit(axis.manualMin, range.low, step);
+    const double high = RaisedLimit(axis.manualMax, range.high, step);
+    // Everything fits: the observers hear of no change.
+    if (low == axis.manualMin && high == axis.manualMax) {
+        return;
+    }
+    axis.manualMin = low;
+    axis.manualMax = high;
+    chart.setAxis(form::ChartAxisId::Y, axis);
 }
 
 // Draws the curve's samples (x, y) as subset 0 of the named chart, over as
@@ -171,6 +253,8 @@
                 figures->deadTime, figures->settling63, figures->settling98);
         }
         if (form::ChartModel* chart = DrawCurve(m_control.form(), "pesgoStepTest", arrCurve)) {
+            // An overshoot beyond the end of the axis stays in view.
+            FitValueAxis(*chart, 1);
             Redraw(*chart);
         }
         // Runs even when the chart is missing.
@@ -184,6 +268,7 @@
     try {
         if (form::ChartModel* chart =
                 DrawCurve(m_control.form(), "pesgoHysteresisTest", arrCurve)) {
+            FitValueAxis(*chart, 1);
             Redraw(*chart);
         }
         ResultsRead("hysteresisTestValues");
@@ -283,6 +368,8 @@
                 chart->setY(2, point, low);
                 chart->setX(2, point, position);
             }
+            // The limit lines count as well, on a chart that has the subsets for them.
+            FitValueAxis(*chart, chart->subsets() > 2 ? 3 : 1);
             // The vertical annotation goes at the chart's ManualMaxX option, with 100.0 passed as
             // the fallback.
             chart->setOption("VertLineAnnotation", chart->option("ManualMaxX", 100.0));
@@ -299,6 +386,8 @@
     try {
         if (form::ChartModel* chart =
                 DrawCurve(m_control.form(), "pesgoPneumaticsTest", arrCurve)) {
+            // The page's pressure unit may give larger numbers than the axis was made for.
+            FitValueAxis(*chart, 1);
             Redraw(*chart);
         }
         ResultsRead("pneumaticsTest");
